The journal tests do not cover giving up on a journal that another process keeps locked. Check that an append abandoned by its caller after a few tries ends with the caller's own exception and leaves the journal's content untouched, so a hung node cannot trap others.

The opening comment lists what the file tests look at: permissions, existing content, a path that cannot be opened, and several writers sharing one file. A lock that stays held is not on that list. AppendJournal takes an optional LockPatience, whose betweenTries is called each time the lock is found held and may throw to give up. With the default, empty betweenTries, the wait blocks in the kernel until the lock is free. A regression that ignored the argument would therefore leave a node stuck behind a hung one.

I hold an exclusive RangeLock from offset 0 with length 0, which covers the whole file, and run the append in a forked worker. Appending from the same process would be shorter, but it only conflicts where locks belong to the open file; classic fcntl locks do not exclude a second open in the same process. A child process conflicts under both kinds. RangeLock, OpenFile and LockPatience already arrive through the journal header, so no new include is needed.

The callback receives 1, 2 and then 3, and throws SessionEnd on 3. I choose SessionEnd over Fault because file failures are reported as Fault, so catching SessionEnd shows that the caller's own exception came through. It also matches the real case of a caller who hangs up. If the append returns normally, the worker returns false and Join() gives 1; if it throws anything else, the worker also fails. With the exception passed on, Join() gives 0.

The content matters as much as the exception. One deposit line is written before the lock is taken, and the file's bytes are compared before and after the withdrawal of 4 is abandoned. An append that wrote before acquiring the lock would make the two differ. One limit remains: if AppendJournal ignored the patience altogether, the worker would block and Join() would wait with it, so that regression would show as a hang rather than a failed check. The opening comment also has to mention the held lock, or its list would be incomplete.

@@ -3,8 +3,9 @@
  * FormatJournalLine, and the text is compared with literal lines, fed back through
  * ParseJournalLine and ParseJournal, or searched for masked control bytes. The file tests call
  * AppendJournal in a scratch directory and look at permissions, content already there, a path that
- * cannot be opened, and several writers sharing one file. They take their expected text from the
- * formatter, so the literal lines in the first test are what pins the format itself.
+ * cannot be opened, a lock that another process holds, and several writers sharing one file. They
+ * take their expected text from the formatter, so the literal lines in the first test are what pins
+ * the format itself.
  */
 #include "app/journal.h"
 
@@ -180,6 +181,31 @@
   }
 }
 
+TEST(JournalProcesses, GivingUpOnAHeldLockWritesNothing) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("tempora.log");
+  AppendJournal(path, Entry(JournalEvent::Deposit, 10));
+  const std::vector<std::byte> before = testing::ReadBytes(path);
+  const UniqueFd fd = OpenFile(path, O_RDWR);
+  const RangeLock held(fd.get(), LockKind::Exclusive, 0, 0);
+  testing::Workers workers;
+  // A process of its own, as classic fcntl locks do not exclude a second open in the same one.
+  workers.Start([&path] {
+    LockPatience patience;
+    patience.betweenTries = [](int tries) {
+      if (tries == 3) throw SessionEnd{};
+    };
+    try {
+      AppendJournal(path, Entry(JournalEvent::Withdrawal, 4), patience);
+    } catch (const SessionEnd&) {
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(workers.Join(), 0);
+  EXPECT_EQ(testing::ReadBytes(path), before);
+}
+
 TEST(JournalProcesses, LinesOfManyNodesNeverInterleave) {
   testing::ScratchDir dir;
   const std::string path = dir.File("tempora.log");
